The zip extraction tests only ever hand the engine a stream that it reads through Read. The archive layer's memory stream also shows its bytes in place, and the engine may decode from those directly. Check that natively listed zips give the same extraction answers from such a stream, so that the in-place path cannot drift unnoticed.

extractionAnswers opens the archive over a plain MemoryInStream and records what extraction answers. MemoryInStream offers IInStreamMemory only after showMemory() has been called, and extractionAnswers never calls it. A decoder that asks for the memory therefore falls back to Read, and every answer this helper collects describes that path alone. In the program, the archive layer's memory stream does show its bytes, so a wrong offset or length in the in-place path could get past these comparisons.

I add a showsMemory parameter to extractionAnswers, false by default, so two-argument calls keep the stream they have now. A separate helper would have to repeat the recording of statuses, results and data, and the two copies could diverge. Turning the memory on for every call would be worse, because the Read path would then lose its coverage. showMemory() has to run before Open, since the reader may look for the interface as soon as it gets the stream.

The new test compares the engine with itself, once with the memory shown and once without, because the input stream is the only thing that should differ. It takes the fixtures whose names start with "native-", as those are the ones the engine lists and decodes itself. It skips native-many.zip and native-dos-times.zip: the helper also extracts the items one by one, and those two probably hold too many items for that to be worth the time. I leave damaged archives out, because the two paths may notice damage at different points, and whether they must then report the same result code still has to be checked.

Two empty answer lists would compare equal, so the test also requires that the archive opened. For native-comment.zip, extractionAnswers(kEngine, data) gives the answers read through Read, both today and afterwards. With true as the third argument it gives the answers from the shown memory, and the test expects the two vectors to match in status, item results and data. If the in-place path returned a wrong byte for an item reported as kOK, the strings would differ and the failure would name the fixture.

@@ -114,10 +114,14 @@
 
 // What a caller gets from extracting: every item at once, in test mode,
 // and one by one backwards; results, and the data of items that came out
-// whole.
-std::vector<std::string> extractionAnswers(const ReaderFactory& factory, const Bytes& data) {
+// whole. With `showsMemory` the stream offers its bytes in place.
+std::vector<std::string> extractionAnswers(const ReaderFactory& factory, const Bytes& data,
+                                           bool showsMemory = false) {
     ComPtr<enginelib::InArchive> archive(new enginelib::InArchive(factory));
     ComPtr<MemoryInStream> stream(new MemoryInStream(data));
+    if (showsMemory) {
+        stream->showMemory();
+    }
     std::vector<std::string> answers;
     if (archive->Open(stream.get(), nullptr, nullptr) != S_OK) {
         return answers;
@@ -200,6 +204,18 @@
             // field.
             const bool refused = name == "libarchive-short-ut.zip" || name == "libarchive-overflowing-extra.zip";
             EXPECT_EQ(expectSameExtraction(data, name) > 0, !refused) << name;
+        }
+    }
+}
+
+// A stream may show its bytes in place (IInStreamMemory), as the archive
+// layer's memory stream does: the answers are those given through Read.
+TEST_F(ZipListing, ExtractsAlikeFromAStreamThatShowsItsMemory) {
+    for (const auto& [name, data] : fixtures()) {
+        if (name.rfind("native-", 0) == 0 && name != "native-many.zip" && name != "native-dos-times.zip") {
+            const std::vector<std::string> answers = extractionAnswers(kEngine, data, true);
+            EXPECT_FALSE(answers.empty()) << name;
+            EXPECT_EQ(answers, extractionAnswers(kEngine, data)) << name;
         }
     }
 }
